When the mandatory legal dialog comes back after it was closed or after sending failed, it asks again even if the server has since recorded the acceptance, for example because only the answer was lost. Users should not have to accept recorded documents twice. In that case the gate should end and mark the legal inbox items read.

At the end of a pass, show_loop() sets forced to true, whether the dialog was closed or accepted came back false. From then on the status need not be hard for the dialog to return. A false accepted does not prove that the server refused: the request may have arrived and only its answer was lost. The user may also have accepted on another device while the dialog was open. In both cases the next pass finds documents empty, and the fallback replaces it with set.documents, so the user sees the full set again.

Take a set with an offer and a privacy document, where the acceptance is recorded but its answer is lost. On the second pass the status is "ok" and documents is empty. Today the fallback puts both documents back and the dialog opens again. With the new test, the loop marks the inbox items read and returns. If the status is still "hard" with the same empty documents, the fallback applies as before and both documents are shown.

I require both signals, the "ok" status and the empty documents, because either one alone could be stale or incomplete. If the consents cannot be read, unaccepted_documents() probably returns its input, so the dialog still appears; that is the safe direction. The test applies only after a first showing, tracked by a local flag. I cannot use forced for this, because handle_required() already starts with it set for codes 70000 and 70001, and that first dialog has to appear whatever the status says. Dropping the fallback is no option either, since a status that still demands acceptance would then lead to an empty dialog.

The session can end while the consents are read, so the items are marked only while signed_in() holds. A test should make the acceptance fail while the fake server records it, then expect one showing and one marking. A second test should close the dialog with consents still missing and expect it to return.

@@ -111,6 +111,7 @@
 Task<void> LegalGateService::show_loop(bool forced) {
   auto settle = wait_until_in_app();
   co_await std::move(settle);
+  bool shown_before = false;
   while (signed_in()) {
     LegalCurrentSet set;
     LegalUserStatus status;
@@ -128,8 +129,15 @@
     if (set.documents.empty()) co_return;
     auto work_out = unaccepted_documents(set.documents);
     std::vector<LegalDocument> documents = co_await std::move(work_out);
-    // The status still demands acceptance although the consents cover all documents, so the whole
-    // set is shown rather than an empty dialog.
+    // After a first showing, an "ok" status with nothing left unaccepted means that the acceptance
+    // is recorded: the answer to it was lost, or the user accepted on another device. The dialog
+    // would only ask for the same again.
+    if (shown_before && documents.empty() && status.status == "ok") {
+      if (signed_in()) mark_read();
+      co_return;
+    }
+    // The status or the refused call still demands acceptance although the consents cover all
+    // documents, so the whole set is shown rather than an empty dialog.
     if (documents.empty()) documents = set.documents;
     // The session may have ended while the consents were read.
     if (!signed_in()) co_return;
@@ -142,8 +150,10 @@
       if (accepted) co_return;
     }
     // Reached when the dialog was closed or the acceptance could not be sent. From now on the
-    // status need not be hard for the dialog to return.
+    // status need not be hard for the dialog to return, unless the acceptance proves to be recorded
+    // after all.
     forced = true;
+    shown_before = true;
   }
 }
 
